When gen_app_icon fails, it prints "cannot write" and a path whatever actually went wrong. A folder that cannot be created, a picture that cannot be encoded and a file that cannot be written all read the same, and no system reason is given. A write that fails only when buffered data reaches the disk can also pass as success. Please make the error output name the step that failed, give the reason where one is available, and have late write errors counted as failures. This tool prepares release files, so a misleading message costs time. Exit codes and the pictures should stay the same.

The tool has two output modes, and both flatten their failures into one sentence. In the `--ico` mode, `WriteIco` returns a bare `bool`, and `main` turns false into "cannot write" plus the path. In the folder mode, a single condition joins `mkpath` and `save`, and either failure prints "cannot write" plus the path of the PNG. The exit status of 1 is right in each case, but the text says nothing about the cause.

For `WriteIco` the message can even be false. It returns false when `Icon(size).save(&buffer, "PNG")` fails, and that happens in memory, before the output path has been touched. The user is then told that the file cannot be written and goes looking at permissions, although the real fault is in drawing or encoding one of the sizes. The failing size is known inside the loop and is lost at the `return false`.

There is also a quieter gap at the end of `WriteIco`. The result depends on `file.open` and on `file.write(out) == out.size()`, but `QFile` is buffered, so `write` may report full success for bytes that are still in memory. They then go out when the `QFile` is destroyed, where nobody looks at the result. On a full disk that could mean exit status 0 and a truncated icon. An explicit `flush()` whose result is checked brings that error back to where it can be reported.

Both modes do the same two things, encode a picture and store bytes, so I want one helper for each. `EncodePng` fills a `QByteArray` for one size, and `SaveBytes` writes a `QByteArray` to a path. Each returns `bool` as `WriteIco` does and fills a `QString& error` with a complete sentence on failure. `WriteIco` passes the same `error` through, so `main` only has to print it after the program name. Composing the text where the failure happens keeps the size, the path and the reason together.

`QImage::save` only answers yes or no, so it cannot supply a reason. `QImageWriter`, from the same Qt module, does the same job and has `errorString()`, which is why I switch to it and include its header. I set no quality or other option on the writer, so the PNG data should be what `save` produces today. For the file itself, `QFile::errorString()` carries the system's explanation.

I considered `QSaveFile`, which would also keep an older file intact when a write fails. It works through a temporary file and a rename, though, and that changes how the tool treats its target, for example when the path is a device or a link. The need here is honest reporting, so I stay with `QFile`, opened with the same `WriteOnly | Truncate` flags.

Two inputs show the difference. With `--ico /no/such/dir/app.ico`, the present code prints "gen_app_icon: cannot write /no/such/dir/app.ico" and stops there. The new code prints the same words followed by a colon and the reason, which on Linux is normally "No such file or directory". Now take the folder argument `icons` when `icons/16x16` already exists as a regular file. Today the message says that the PNG below `icons/16x16/apps` cannot be written. Afterwards it says "gen_app_icon: cannot create the folder icons/16x16/apps", which points straight at the obstacle.

`mkpath` offers no error string, so the folder message gives only the path. I would rather leave the reason out there than guess one from `errno`, which Qt does not promise to preserve. This check needs its own branch in `main`, ahead of the encoding, and it still returns 1. The loop still stops at the first size that fails, so sizes written before it remain in place as they do now.

The "cannot write" wording stays at the front of the file message, so a script that searches for that phrase still finds it when writing is what failed. One small difference is that the `--ico` path is now printed after conversion to `QString` and back, instead of directly from `argv[2]`. The folder mode already prints its path that way, so the two become consistent. I also want the opening comment to state the exit codes and what goes to stderr, since a build script depends on both.

A test should run the tool as a process. It should pin exit status 1 and a reason after the path for an `.ico` target in a missing folder, and the folder message when a regular file blocks a size's folder. On Linux, `/dev/full` as the `--ico` target is a convenient check that a failed write gives status 1 with a reason. The successful runs deserve a check too: status 0 in both modes, nothing on stderr from the tool, and PNG files that load at their expected sizes.

@@ -7,6 +7,8 @@
 // writes <folder>/<n>x<n>/apps/velmedit.png for n = 16, 32, 48, 64, 128, 256,
 // or the same six pictures as one Windows icon file (PNG-compressed entries,
 // as Windows reads them since Vista).
+// Exits with 0 when all is written, with 2 on wrong usage, and with 1 when a
+// step fails; stderr then names the step and, where Qt gives one, the reason.
 // The drawing is vector work scaled to each size; below 48 pixels the thin
 // inner border and the tassel are left out, where they would only blur.
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QLinearGradient>
 #include <QPainter>
@@ -108,14 +111,41 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// ICONDIR, one ICONDIRENTRY per size, then the PNG files.
-bool WriteIco(const QString& path) {
+// The picture of one size as PNG data. On failure returns false, and error
+// says which size could not be encoded and why.
+bool EncodePng(int size, QByteArray& png, QString& error) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(Icon(size))) {
+    error = QStringLiteral("cannot encode the %1x%1 picture: %2")
+                .arg(size)
+                .arg(writer.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file's content. On failure returns false, and error names the
+// file and the reason.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString& error) {
+  QFile file(path);
+  // write() may only fill the buffer; a full disk can first show in flush().
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// ICONDIR, one ICONDIRENTRY per size, then the PNG files. On failure returns
+// false with the explanation in error.
+bool WriteIco(const QString& path, QString& error) {
   QList<QByteArray> pngs;
   for (const int size : kSizes) {
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Icon(size).save(&buffer, "PNG")) return false;
+    if (!EncodePng(size, png, error)) return false;
     pngs.append(png);
   }
   QByteArray out;
@@ -135,16 +165,16 @@
     offset += static_cast<quint32>(pngs[i].size());
   }
   for (const QByteArray& png : pngs) out.append(png);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+  return SaveBytes(path, out, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-    if (WriteIco(QString::fromLocal8Bit(argv[2]))) return 0;
-    std::fprintf(stderr, "gen_app_icon: cannot write %s\n", argv[2]);
+    QString error;
+    if (WriteIco(QString::fromLocal8Bit(argv[2]), error)) return 0;
+    std::fprintf(stderr, "gen_app_icon: %s\n", error.toLocal8Bit().constData());
     return 1;
   }
   if (argc != 2) {
@@ -155,10 +185,17 @@
   for (const int size : kSizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const QString file = root.filePath(folder + QStringLiteral("/velmedit.png"));
-    if (!root.mkpath(folder) || !Icon(size).save(file, "PNG")) {
-      std::fprintf(stderr, "gen_app_icon: cannot write %s\n", file.toLocal8Bit().constData());
+    if (!root.mkpath(folder)) {
+      std::fprintf(stderr, "gen_app_icon: cannot create the folder %s\n",
+                   root.filePath(folder).toLocal8Bit().constData());
       return 1;
     }
+    QByteArray png;
+    QString error;
+    if (!EncodePng(size, png, error) || !SaveBytes(file, png, error)) {
+      std::fprintf(stderr, "gen_app_icon: %s\n", error.toLocal8Bit().constData());
+      return 1;
+    }
   }
   return 0;
 }
